The option lists of `status` and `follow` are picked out of `run`'s list by comparing long names. Renaming a database option of `run` silently drops it from `status`, and a new option of `run` turns up in `follow` without anyone deciding so. The names that `--source` and `--tables` accept are also repeated away from the tables that define them, so a further table family needs changes in several places. I want each command to state the options it takes, with shared ones still declared once, and each name table to be the single list of its names. The command line, its help and its defaults must stay the same.

`StatusOptions` and `FollowOptions` both build their lists by calling `RunOptions` and filtering the result on `option.name`. That keeps shared options declared once, but the link between the commands is a set of string literals that the compiler cannot check. The comments beside both filters already warn about what goes wrong, which tells me the structure is the problem and not a single line in it.

The two filters also fail in opposite directions. `StatusOptions` names what it keeps, so anything it does not recognise disappears. `FollowOptions` names what it leaves out, so anything it does not recognise comes along. Someone who works on `run` has to remember both rules, and nothing fails to compile if they forget either of them.

A concrete case is renaming `dbport` to `port` in `RunOptions`. Under the present lines the test `option.name == "dbport"` no longer matches, so `status` offers four options instead of five and the port can no longer be given there. With a shared function that declares the database options, the rename reaches `run`, `status` and `follow` together, because no name is compared any more.

The opposite case is a new flag that only makes sense for a bounded run. Today it passes the filter in `FollowOptions`, since its name is not `key`, `from`, `to` or `missing`, and `follow` accepts it even if its action probably does nothing with it. When `FollowOptions` lists its options itself, the new flag stays out of `follow` until somebody adds it there on purpose.

So I want a function for what the commands share, and a plain list in each command. `ServiceOption`, `SourceOption`, `PasswordPromptOption` and `ParallelOption` each return one option, just as `TablesOption` already does. The options that only `run` takes, namely `key`, `from`, `to` and `missing`, stay inside `RunOptions`, because a function for something used once would only move it further from its reader.

The four database options are different, because they are always taken together: they fill one `DbOptions`, and all three commands need every one of them. I therefore declare them in one function, `AddDatabaseOptions`, which appends to a list that the caller is building. If it returned a vector instead, `run` and `follow` would each need an `insert` call to splice it into the middle of their own list, whereas appending fits the `push_back` that `FollowOptions` already uses for `poll`.

I also considered keeping the filters and checking that every expected name was found. That would catch a rename, but only when the program runs, and it would do nothing about options leaking into `follow`. Sharing by function call removes the need for such a check, since a misspelt function name does not compile.

The order of the lists matters, because help probably prints the options as they stand in the vector. `run` has to keep key, service, from, to, the four database options, source, no-password-prompt, parallel, missing and tables. `status` gets the database options followed by no-password-prompt. `follow` gets service, the database options, source, no-password-prompt, parallel, tables and then poll. These are the sequences that the filters produce today, so I write the calls in exactly that order.

The second weakness is of the same sort: one fact is kept in several places. The destination of `--tables` compares the text with `kTableNames[1].first` and treats anything else as legacy, and the choices are written out by index. A third entry in `kTableNames` would first be refused, because the choices omit it. If only the choices were extended, it would be accepted and stored as `TableFamily::legacy`, which is worse. `--source` looks its value up in `kSourceNames`, but it too spells out its choices by index.

`ChoiceOption` takes the table and the field, and derives the default, the choices and the stored value from the table. `ValueNamed` is the former `SourceNamed` made generic over the value type and the table length. For `--tables insights` the present lambda compares with the second name and stores `TableFamily::insights`; the new lookup finds the pair named `insights` and stores the same value. For `--source bmrs` both versions walk the table and return `DataSource::bmrs` from its first entry.

The fallback for an unknown name keeps its result. `SourceNamed` returns `DataSource::bmrs` and the tables lambda yields `TableFamily::legacy`, and each of these is the first entry of its table. `ValueNamed` returns `names.front().second`, so the outcome is equal in both cases. The option accepts only its choices, so this path should not be reached, but I see no reason to let it differ.

Lifetimes need some care, because the new destination captures references. The field belongs to the record of given options, which already has to stay at one address for the existing `BindTo` destinations. The name tables are namespace-scope constants, so a reference to them is valid for the whole life of the program. The strings passed to `ChoiceOption` are taken by value and moved on, so nothing refers to a temporary.

The usage texts move between functions and must come out character for character, including the typo in the `dbname` text that a comment marks as fixed. The inverted flag also deserves attention: `-w` sets `prompt` to false and `-w=false` sets it to true, so the remark about it goes along to `PasswordPromptOption`. The file's opening comment says that the options of `status` and `follow` are picked from `run`'s list, and that has to be rewritten too.

A test should pin the sequence of option names of each command through `app.commands`, because that is precisely what the rewrite could disturb. Defaults and choices deserve a check as well: `bmrs` and `insights` for `--source`, `legacy` and `insights` for `--tables`, with the first name as the default in each. Parsing `status` with `-w` should leave `prompt` false, and `follow` should still refuse `--missing`. These expectations hold under the present lines too, so the tests can be written before the rewrite and kept unchanged through it.

@@ -4,16 +4,18 @@
  * into the Cli's given_ record. The command's action passes what it needs of that record to a
  * function such as RunAction or StatusAction and stores the result in request_, which Cli::Run
  * hands to the caller. The services command stores no request and calls a listing function
- * instead. The options of status and follow are picked from run's list, so that shared ones are
- * declared once.
+ * instead. Options that more than one command takes are declared once, in functions of their own,
+ * and each command lists the ones it takes.
  */
 #include "app/cli_app.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,15 +40,33 @@
     {"insights", DataSource::insights},
 }};
 
-// Only names of kSourceNames reach here: the option takes no other.
-DataSource SourceNamed(std::string_view name) {
-    for (const auto& [source_name, source] : kSourceNames) {
-        if (name == source_name) {
-            return source;
+// The value paired with `name`. Only names of the table reach here: the option takes no other.
+template <class Value, std::size_t kCount>
+Value ValueNamed(const std::array<std::pair<const char*, Value>, kCount>& names,
+                 std::string_view name) {
+    for (const auto& [known_name, value] : names) {
+        if (name == known_name) {
+            return value;
         }
     }
-    // Reached only when no name matches; it gives the same source as the first entry of the table.
-    return DataSource::bmrs;
+    // Reached only when no name matches; it gives the default, the first entry of the table.
+    return names.front().second;
+}
+
+// An option that takes the names of a table and stores the value paired with the given one. The
+// default and the choices come from the table too. The option keeps references to the table and to
+// the field.
+template <class Value, std::size_t kCount>
+Option ChoiceOption(std::string name, std::string alias, std::string usage,
+                    const std::array<std::pair<const char*, Value>, kCount>& names, Value& field) {
+    std::vector<std::string> choices;
+    for (const auto& entry : names) {
+        choices.emplace_back(entry.first);
+    }
+    return TextWithDefault(
+        std::move(name), std::move(alias), std::move(usage), names.front().first,
+        [&names, &field](const cli::OptionValue& value) { field = ValueNamed(names, value.text); },
+        std::move(choices));
 }
 
 // The values of --tables; the first is the default.
@@ -55,22 +75,70 @@
     {"insights", TableFamily::insights},
 }};
 
-// Used by services directly and by run through RunOptions, from which follow takes it too. In each
-// case the value lands in the `tables` of the same record.
+// Used by services, run and follow. In each case the value lands in the `tables` of the same
+// record.
 Option TablesOption(RunRequest& run) {
-    return TextWithDefault(
+    return ChoiceOption(
         "tables", "",
         "Where the rows go: `TABLES` is legacy (a table per legacy record type) or insights (a "
         "typed table per Insights dataset in the schema insights, with --source insights)",
-        kTableNames[0].first,
-        [&run](const cli::OptionValue& value) {
-            // Only the second name selects insights and anything else gives legacy, so a third
-            // table family needs a change here as well as in kTableNames and in the list of
-            // choices below.
-            run.tables =
-                value.text == kTableNames[1].first ? TableFamily::insights : TableFamily::legacy;
-        },
-        {kTableNames[0].first, kTableNames[1].first});
+        kTableNames, run.tables);
+}
+
+// Used by run and follow. The text is stored as typed; the command's action reads the names in it.
+Option ServiceOption(std::string& services) {
+    return RequiredOption(
+        "service", "s", ValueKind::text,
+        "The name of the ELEXON Service `SERVICE` to be queried e.g. BOD, "
+        "PHYBMDATA, a comma-separated list of them (FREQ,FUELINST) or all. Check "
+        "the ELEXON API docs",
+        cli::BindTo(services));
+}
+
+// Adds the options that say which database to connect to, which run, status and follow all take.
+void AddDatabaseOptions(std::vector<Option>& options, DbOptions& db) {
+    options.push_back(TextWithDefault(
+        "dbhost", "H", "The hostname `DB_HOST_NAME` of your PostgreSQL database server.",
+        "localhost", cli::BindTo(db.host)));
+    options.push_back(TextWithDefault(
+        "dbuser", "U", "The database user `DB_USER` for your PostgreSQL database server.",
+        "postgres", cli::BindTo(db.user)));
+    options.push_back(RequiredOption(
+        "dbname", "N", ValueKind::text,
+        // fixed text, typo included
+        "The name `DB_NAME` of the PostgreSQL database t deposit the data.",
+        cli::BindTo(db.dbname)));
+    options.push_back(NumberWithDefault(
+        "dbport", "P", "The port `5432` of your PostgreSQL database server.", 5432,
+        cli::BindTo(db.port)));
+}
+
+// Used by run and follow.
+Option SourceOption(RunRequest& run) {
+    return ChoiceOption(
+        "source", "S",
+        "Where the data comes from: `SOURCE` is bmrs (the legacy BMRS API) or insights (the "
+        "BMRS Insights API)",
+        kSourceNames, run.source);
+}
+
+// Used by run, status and follow. It stores the opposite of what is typed: "-w" sets run.prompt to
+// false and "-w=false" sets it to true.
+Option PasswordPromptOption(RunRequest& run) {
+    return FlagOption("no-password-prompt", "w",
+                      "Never read the console: the database password comes from PGPASSWORD or the "
+                      "password file (PGPASSFILE, default ~/.pgpass), and a newer version is only "
+                      "logged",
+                      [&run](const cli::OptionValue& value) { run.prompt = !value.on; });
+}
+
+// Used by run and follow.
+Option ParallelOption(RunRequest& run) {
+    return NumberWithDefault(
+        "parallel", "j",
+        "Up to `N` requests to the Insights API in flight at once, 1 to 16 (not "
+        "with --source bmrs)",
+        kDefaultParallelRequests, cli::BindTo(run.parallel));
 }
 
 // The destinations and the waiver of --key keep references into `given`, so it must stay at the
@@ -78,18 +146,13 @@
 std::vector<Option> RunOptions(Cli::GivenOptions& given) {
     RunRequest& run = given.run;
     // --from and --to have no destination: their values stay in the Context, where the action
-    // reads them. --no-password-prompt stores the opposite of what is typed: "-w" sets run.prompt
-    // to false and "-w=false" sets it to true.
-    return {
+    // reads them.
+    std::vector<Option> options{
         RequiredOption("key", "k", ValueKind::text,
                        "The Scripting Key `KEY` for the Elexon service", cli::BindTo(run.api_key),
                        // The Insights API takes no key.
                        [&run] { return run.source == DataSource::insights; }),
-        RequiredOption("service", "s", ValueKind::text,
-                       "The name of the ELEXON Service `SERVICE` to be queried e.g. BOD, "
-                       "PHYBMDATA, a comma-separated list of them (FREQ,FUELINST) or all. Check "
-                       "the ELEXON API docs",
-                       cli::BindTo(given.services)),
+        ServiceOption(given.services),
         RequiredOption("from", "f", ValueKind::date,
                        "The starting settlement date `2006-01-28` whose data is to be picked, or "
                        "yesterday or today (Great Britain days)",
@@ -98,70 +161,39 @@
                        "The ending settlement date `2006-01-29` whose data is to be picked, or "
                        "yesterday or today (Great Britain days)",
                        nullptr),
-        TextWithDefault("dbhost", "H",
-                        "The hostname `DB_HOST_NAME` of your PostgreSQL database server.",
-                        "localhost", cli::BindTo(run.db.host)),
-        TextWithDefault("dbuser", "U",
-                        "The database user `DB_USER` for your PostgreSQL database server.",
-                        "postgres", cli::BindTo(run.db.user)),
-        RequiredOption("dbname", "N", ValueKind::text,
-                       // fixed text, typo included
-                       "The name `DB_NAME` of the PostgreSQL database t deposit the data.",
-                       cli::BindTo(run.db.dbname)),
-        NumberWithDefault("dbport", "P", "The port `5432` of your PostgreSQL database server.",
-                          5432, cli::BindTo(run.db.port)),
-        TextWithDefault(
-            "source", "S",
-            "Where the data comes from: `SOURCE` is bmrs (the legacy BMRS API) or insights (the "
-            "BMRS Insights API)",
-            kSourceNames[0].first,
-            [&run](const cli::OptionValue& value) { run.source = SourceNamed(value.text); },
-            {kSourceNames[0].first, kSourceNames[1].first}),
-        FlagOption("no-password-prompt", "w",
-                   "Never read the console: the database password comes from PGPASSWORD or the "
-                   "password file (PGPASSFILE, default ~/.pgpass), and a newer version is only "
-                   "logged",
-                   [&run](const cli::OptionValue& value) { run.prompt = !value.on; }),
-        NumberWithDefault("parallel", "j",
-                          "Up to `N` requests to the Insights API in flight at once, 1 to 16 (not "
-                          "with --source bmrs)",
-                          kDefaultParallelRequests, cli::BindTo(run.parallel)),
-        FlagOption("missing", "",
-                   "Fetch only what the load ledger (the table tarnwick_loads) does not hold: "
-                   "every record type and date already loaded from the source is left out",
-                   cli::BindTo(run.missing)),
-        TablesOption(run),
-    };
-}
-
-// The database options of run, which status takes too.
+    };
+    AddDatabaseOptions(options, run.db);
+    options.push_back(SourceOption(run));
+    options.push_back(PasswordPromptOption(run));
+    options.push_back(ParallelOption(run));
+    options.push_back(FlagOption(
+        "missing", "",
+        "Fetch only what the load ledger (the table tarnwick_loads) does not hold: "
+        "every record type and date already loaded from the source is left out",
+        cli::BindTo(run.missing)));
+    options.push_back(TablesOption(run));
+    return options;
+}
+
+// The options of status: the database to look at, and whether the console may be read.
 std::vector<Option> StatusOptions(Cli::GivenOptions& given) {
     std::vector<Option> options;
-    // RunOptions builds a fresh list on each call, so moving options out of it takes nothing away
-    // from the run command.
-    for (Option& option : RunOptions(given)) {
-        // Options are matched by long name. One renamed in RunOptions must be renamed here too, or
-        // it silently disappears from status. A new option of run stays out of status until it is
-        // added here. --dbname remains required.
-        if (option.name == "dbhost" || option.name == "dbuser" || option.name == "dbname" ||
-            option.name == "dbport" || option.name == "no-password-prompt") {
-            options.push_back(std::move(option));
-        }
-    }
+    AddDatabaseOptions(options, given.run.db);
+    options.push_back(PasswordPromptOption(given.run));
     return options;
 }
 
 // The options of follow: run's without its dates, --key and --missing, and --poll.
 std::vector<Option> FollowOptions(Cli::GivenOptions& given) {
     std::vector<Option> options;
-    for (Option& option : RunOptions(given)) {
-        // This filter names what is left out, the opposite of StatusOptions: a new option of run
-        // also becomes an option of follow unless it is added here.
-        if (option.name != "key" && option.name != "from" && option.name != "to" &&
-            option.name != "missing") {
-            options.push_back(std::move(option));
-        }
-    }
+    // A new option of run stays out of follow until it is added here.
+    RunRequest& run = given.run;
+    options.push_back(ServiceOption(given.services));
+    AddDatabaseOptions(options, run.db);
+    options.push_back(SourceOption(run));
+    options.push_back(PasswordPromptOption(run));
+    options.push_back(ParallelOption(run));
+    options.push_back(TablesOption(run));
     // The interval goes into its own field of the record, not into the run request, because run
     // has no use for it.
     options.push_back(NumberWithDefault(
